When the picture test in walk_view fails, its output should say what went wrong. A colour read back that belongs to no cell is currently used to index the cell list unchecked, so the test reads past its end. It should fail with a clear message instead. When the cell renderer's picture differs too much, the message should give one differing pixel and what each picture shows there.

The test turns pixel colours back into ids, where 0 means nothing was drawn and any other id is a list position plus one. After `shown.erase(0)`, the loop goes straight to `reach[id - 1]`. That is safe only if every colour comes back exactly as it was drawn. If a context rounds colours or the pixels hold something foreign, an id can exceed `reach.size()`. With 900 cells in `reach` and an id of 1000, the present code reads `reach[999]`, which is undefined behaviour: it may crash, or it may blame a cell with nonsense coordinates for not being handed.

The second weakness is the comparison with the cell renderer. `EXPECT_LT` already prints `differ` and the limit, and the message adds the pose and says that the faces lie elsewhere. It does not say where in the picture, or which cells disagree. The view is 320 by 177 pixels, so the limit is 566. A failure with 700 differing pixels prints 700 against 566 and leaves the reader to rebuild both pictures to find even one of those pixels.

For the first problem I put an `ASSERT_LE(id, reach.size())` ahead of the indexing. I prefer it to an expectation followed by `continue`, because a colour that no cell was given means the picture itself cannot be trusted, and the later poses would most likely repeat the same complaint. The id 1000 now fails as 1000 against 900, together with the pose and the text "a colour of no cell (id 1000)". An id equal to `reach.size()` is still valid, since it names the last cell, so the comparison has to allow equality.

For the second problem the counting loop also remembers the first pixel that differs. If that is index 16100, the message now gives pixel 100,50 and names what the quads and the cell renderer each show there. The row counts from the bottom, because `glReadPixels` delivers the bottom row first, and the message says so. The first differing pixel may be one of the harmless edge differences that the limit tolerates, so it is a starting point and not a diagnosis. Listing every differing pixel would bury the output under hundreds of entries.

Both messages need an id put into words, so a small helper, `describe_id`, does that for the three possible cases: nothing, a colour of no cell, and a cell with its coordinates. It checks the range itself, which matters because ids from the `walls` picture never pass through the assertion. `first` starts at 0 and is used only in the failure message, which is not evaluated when the expectation holds. The count, the one per cent limit and the check that each shown cell is handed stay as strict as they are, so a run whose colours come back exactly gives the same result as before.

@@ -136,6 +136,18 @@
     return text;
 }
 
+// What a pixel with this id shows, in words for a failure message. An id
+// past the list is a colour that was never drawn.
+std::string describe_id(size_t id, const std::vector<sight_cell> &cells)
+{
+    if (id == 0)
+        return "nothing";
+    if (id > cells.size())
+        return "a colour of no cell (id " + std::to_string(id) + ")";
+    const sight_cell &c = cells[id - 1];
+    return "cell " + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.level);
+}
+
 // Poses along a walk from the start cell, with its own generator: at each
 // stop the pose at rest, and some halfway through the next step or turned
 // to look around.
@@ -197,6 +209,8 @@
         shown.erase(0);
         shown_total += shown.size();
         for (size_t id : shown) {
+            // Any other colour means that the picture itself cannot be trusted.
+            ASSERT_LE(id, reach.size()) << describe(pose) << ": the picture holds " << describe_id(id, reach);
             const sight_cell &c = reach[id - 1];
             EXPECT_TRUE(handed.count(cell_index(c.x, c.y, c.level)))
                 << describe(pose) << ": cell " << c.x << "," << c.y << "," << c.level << " shows but is not handed";
@@ -205,10 +219,18 @@
         // The cell renderer puts the faces where the quads are: the pictures
         // differ at most along edges.
         const std::vector<size_t> walls = cell_walls(eye, reach);
-        size_t differ = 0;
-        for (size_t p = 0; p < truth.size(); ++p)
-            differ += truth[p] != walls[p];
-        EXPECT_LT(differ, truth.size() / 100) << describe(pose) << ": the cell renderer's faces lie elsewhere";
+        size_t differ = 0, first = 0;
+        for (size_t p = 0; p < truth.size(); ++p) {
+            if (truth[p] == walls[p])
+                continue;
+            if (differ == 0)
+                first = p;
+            ++differ;
+        }
+        EXPECT_LT(differ, truth.size() / 100)
+            << describe(pose) << ": the cell renderer's faces lie elsewhere, first at pixel " << first % view_width
+            << "," << first / view_width << " from the bottom left: the quads show " << describe_id(truth[first], reach)
+            << ", the cell renderer " << describe_id(walls[first], reach);
         drain_gl_window_messages();
     }
     EXPECT_GT(shown_total, poses.size() * 5) << "the poses must look at something";
